In the time-zone picker, the keyboard works fully only while the search field has the focus. After a click on a row, Return should add the highlighted zone, Escape should cancel, and typing or Backspace should continue the search in the field. Escape should also cancel while either button has the focus. The search field itself offers only single steps through a long list, so Page Up and Page Down should move the highlight by about a screenful, and Ctrl+Home and Ctrl+End should reach the first and last result. Existing keys in the field must keep working as they do.

The picker is built around the search field. The field gets the focus on every show, its returnPressed signal calls addHighlighted, and an event filter on it handles Up, Down and Escape. As long as the focus stays there, the picker can be used without the mouse. The weakness is that nothing keeps the focus there, and the filter's key handling applies to the field alone.

The cause is the first condition in eventFilter, which tests watched == field_ together with QEvent::KeyPress. Any other widget falls through to QWidget::eventFilter, and the filter is not installed on the list or the buttons near the lines that configure them. A QListWidget takes the focus on a click by default, so one click on a row is enough to leave the part of the picker that understands Return and Escape.

Take a user who clicks a row and then presses Return. Today the key goes to the list, which does not emit the field's returnPressed, so this view does not call addHighlighted for it. If a surrounding dialog reacts to the default button, the zone may still be added, but that depends on the host and not on the picker. With the filter on the list, Return and Enter call addHighlighted directly and the key is consumed, so a host cannot act on it a second time.

Escape has the same problem with a worse effect. The present comment says that Escape is consumed so that it does not travel on to the surrounding popup, yet that protection holds only for the field. From the list or a button, Escape can reach the host without onCancel_ being called. I therefore test for Escape before looking at which widget is watched, and install the filter on the list and both buttons as well. The key stays consumed when no cancel callback is set, as it is for the field now.

A simpler fix would be to give the list Qt::NoFocus, so that a click leaves the focus in the field. I decide against it because Tab could then no longer reach the list, and the list has an accessible name, which suggests that it is meant to be reached and announced. It also would not help with Escape on Cancel or Add. Keeping the list focusable and making its keys work loses nothing.

Typing in a focused list needs its own rule. A list view uses letters for its own search by prefix, which moves the current row and leaves the query alone. If the query is empty and the user clicks a row and types p, model_->setQuery is not called today. Under the new rule the field takes the focus and receives the same key event, so the field inserts the p, emits textEdited, and the query becomes "p".

I pass the event on with QCoreApplication::sendEvent instead of changing the model's query from the filter. The field then applies the key at its own cursor and keeps its undo history, and the existing textEdited connection carries the result to the model. The event passes through this filter a second time with field_ as the watched object, but a printable character or Backspace matches nothing there, so it reaches the field normally. I use Qt::OtherFocusReason because a Tab reason would select the whole text, and the next letter would replace it.

The test for which keys edit the query has to be careful with modifiers. Ctrl with a letter is a command, so it stays with the list, but Windows reports AltGr as Ctrl plus Alt, and AltGr does type characters. So Ctrl disqualifies a key only when Alt is not held too, and Meta always does. Otherwise the first character of the event's text must be printable. Backspace is accepted by its key code, because its text is a control character. Space counts as text, which is right for a search such as "new york".

The other half of the need is distance. In the field, Down and Up call moveHighlight with 1 and -1, and the filter offers nothing larger. A catalogue of time zones is long, so reaching a distant row without narrowing the search takes many presses. Page Up and Page Down have no use in a single-line field, so giving them to the highlight takes nothing away. Plain Home and End do move the text cursor, so the jumps to the first and last row need Ctrl.

For these longer moves I do not pass a large step to moveHighlight. Its declaration promises no wrapping, but it does not say whether a step beyond the end stops at the last row or is refused. I compute the target row in the view, clamp it to the results and give that row's id to setHighlighted, which a row change already does. Single steps keep going through moveHighlight, so what happens at the ends of the list for Up and Down is still the model's decision. The current row is a safe starting point because the list's current row mirrors the model's highlight.

The page size comes from the list's viewport height divided by the height of the first row, less one row so that some context remains. Uniform item sizes are already set, so one row's height stands for all. Suppose the viewport is 238 pixels high and a row takes 17 pixels: 14 rows fit and the step is 13. With 40 results and row 3 highlighted, Page Down does nothing to the highlight today and will move it to row 16. From row 30 the sum is 43, which clamps to 39, the last row.

Several edge cases follow from that. With no results, the function that highlights a row returns without touching the model. With results but no highlighted row, Page Down goes to the first row and Page Up to the last, in line with what moveHighlight documents for single steps. A very small viewport or an unknown row height gives a step of 1. Page keys held with a modifier are left alone, because a host may use Ctrl+Page Down to switch tabs.

I leave navigation inside a focused list to QListWidget. Its own keys change the current item, and the existing currentItemChanged connection passes that to the model, so a second implementation would only compete with it. I also leave Return on the buttons alone: a user who has moved to Cancel should not add a zone by pressing it. The class's public interface does not change, and the construction in the time-zone list editor stays as it is. The comments on showEvent, addHighlighted and the filter need new wording, because they describe a picker whose keys belong to the field.

A test should send Return to the list with a highlighted row and expect exactly one call of onAdd, then send Escape to the list and to each button and expect one onCancel call each. It should send a letter and Backspace to the list and check the model's query. In the field, it should check that Ctrl+End and Ctrl+Home reach the last and first results, that Page Down never passes the last row, and that plain Home leaves the highlight where it is. I would avoid asserting an exact page size, since it depends on the font and the style.

@@ -4,11 +4,14 @@
  * notification runs refresh, which copies the query, results and highlight back into the widgets.
  * The highlight belongs to the model, and the list's current row only mirrors it. Signals are
  * blocked or chosen so that this copying does not feed back into the model.
+ * The keyboard works wherever the focus is: Escape cancels from every control, and the list adds
+ * on Return and hands typed text over to the search field.
  */
 #include "Vantrel/Settings/TimeZonePickerView.h"
 
 #include "Vantrel/Settings/Model/TimeZonePickerModel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +20,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The rows that Page Up and Page Down move by: one less than fit into the list, so that a row of
+// the old page stays in view.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Highlights the result at the row, or the nearest one when the row lies outside the results.
+void highlightRow(TimeZonePickerModel& model, int row)
+{
+    const auto& results = model.results();
+    if (results.empty())
+        return;
+    const int last = static_cast<int>(results.size()) - 1;
+    model.setHighlighted(results[static_cast<std::size_t>(std::clamp(row, 0, last))].id);
+}
+
+// Moves the highlight for a navigation key pressed in the search field. Returns false for a key
+// that belongs to the field itself.
+bool moveHighlightByKey(const QKeyEvent& key, TimeZonePickerModel& model, const QListWidget& list)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int current = list.currentRow();
+    const int last = list.count() - 1;
+    switch (key.key()) {
+    // Down moves by +1 and Up by -1. What happens at the ends of the list is left to the model.
+    case Qt::Key_Down:
+        model.moveHighlight(1);
+        return true;
+    case Qt::Key_Up:
+        model.moveHighlight(-1);
+        return true;
+    // Without a current row, a page down starts at the first row and a page up at the last.
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        highlightRow(model, current < 0 ? 0 : current + pageStep(list));
+        return true;
+    case Qt::Key_PageUp:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        highlightRow(model, current < 0 ? last : current - pageStep(list));
+        return true;
+    // Plain Home and End move the text cursor, so the jumps need Ctrl.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        highlightRow(model, key.key() == Qt::Key_Home ? 0 : last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a key that would change the search text. Ctrl together with Alt is let through, since
+// Windows reports AltGr that way.
+bool editsQuery(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TimeZonePickerView::TimeZonePickerView(std::shared_ptr<TimeZonePickerModel> model,
                                        std::function<void(TimeZoneOption)> onAdd, std::function<void()> onCancel,
@@ -32,7 +112,7 @@
     field_->setPlaceholderText("Search cities and regions");
     field_->setAccessibleName("Search time zones");
     field_->setClearButtonEnabled(true);
-    // The filter sees arrow keys and Escape before the field does, so the highlight can be moved
+    // The filter sees navigation keys and Escape before the field does, so the highlight can be moved
     // while the keyboard focus stays in the search text.
     field_->installEventFilter(this);
     list_->setFixedHeight(240);
@@ -40,6 +120,8 @@
     list_->setTextElideMode(Qt::ElideRight);
     list_->setUniformItemSizes(true);
     list_->setAccessibleName("Time zones");
+    // A click on a row takes the focus away from the field, so the list's keys are filtered too.
+    list_->installEventFilter(this);
     empty_->setTextFormat(Qt::PlainText);
     QFont callout = empty_->font();
     // Scales the inherited size instead of fixing one, so the note follows the user's font: 10
@@ -50,6 +132,9 @@
     add_->setDefault(true);
     add_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // For Escape only; the buttons keep their other keys.
+    cancel_->installEventFilter(this);
+    add_->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(empty_);
     buttons->addStretch(1);
@@ -65,7 +150,8 @@
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_->setQuery(text.toStdString()); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { addHighlighted(); });
-    // An empty current row is ignored, so the model keeps its highlight when the list has none.
+    // Clicks and the navigation keys of a focused list arrive here. An empty current row is
+    // ignored, so the model keeps its highlight when the list has none.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem*) {
         if (item)
             model_->setHighlighted(item->data(Qt::UserRole).toString().toStdString());
@@ -96,14 +182,13 @@
 void TimeZonePickerView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Runs on every show, so the user can type at once and the key handling in eventFilter has a
-    // focused field to work on.
+    // Runs on every show, so the user can type at once, whichever control had the focus before.
     field_->setFocus(Qt::PopupFocusReason);
 }
 
-// The common path of Return and the Add button. It does nothing without a highlighted option or a
-// callback. The option is held in a local copy, so it stays valid even if the callback changes the
-// model.
+// The common path of the Add button and of Return in the field or the list. It does nothing without
+// a highlighted option or a callback. The option is held in a local copy, so it stays valid even if
+// the callback changes the model.
 void TimeZonePickerView::addHighlighted()
 {
     if (const auto option = model_->highlightedOption(); option && onAdd_)
@@ -112,19 +197,28 @@
 
 bool TimeZonePickerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            // Down moves by +1 and Up by -1. What happens at the ends of the list is left to the
-            // model.
-            model_->moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Escape is consumed even when no cancel callback is set, so it does not travel on to the
+    // surrounding popup. This holds for every watched control.
+    if (key.key() == Qt::Key_Escape) {
+        if (onCancel_)
+            onCancel_();
+        return true;
+    }
+    if (watched == field_ && moveHighlightByKey(key, *model_, *list_))
+        return true;
+    if (watched == list_) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            addHighlighted();
             return true;
         }
-        // Escape is consumed even when no cancel callback is set, so it does not travel on to the
-        // surrounding popup.
-        if (key->key() == Qt::Key_Escape) {
-            if (onCancel_)
-                onCancel_();
+        // The field handles the key itself, so the text goes in at its cursor and textEdited
+        // reports the new query as usual.
+        if (editsQuery(key)) {
+            field_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field_, event);
             return true;
         }
     }
